Sorted combo boxes and list boxes put their texts in an awkward order. "Group 10" lands before "Group 2" because digits are compared one by one, and a list box also puts every capital letter before the lower-case ones, while a combo box ignores case. Texts added with AddString should follow one order in both controls: case ignored and whole numbers ordered by value, so that people find an entry where they look for it. Decimals such as 14.100 and 14.25 should keep their present order, and texts that differ only in case should stay placed as they are today.

The two AddString overloads reach a sorted position in different ways. For a combo box, the function reads kSortedProperty and scans for the first item that compares greater than the new text with QString::compare and Qt::CaseInsensitive. For a list box, it creates a plain QListWidgetItem, adds it and reads the row back. The placing there is done by Qt, because MakeList calls setSortingEnabled when the template has tpl::kSorted.

Both ways compare character by character, so a number inside a text is only a sequence of digit characters. Take a sorted combo box that holds "Group 1" and "Group 2", and add "Group 10". The scan passes "Group 1", which is a prefix of the new text, and stops at "Group 2", because '2' is greater than '1'. AddString returns 1 and the user sees 1, 10, 2. With numbers compared by value, the scan passes both existing items and returns 2.

The list box has a second problem. QListWidgetItem::operator< compares the display texts with case sensitivity, so capitals sort before lower-case letters. With "apple" and "Cherry" already added, the list shows "Cherry", "apple", and "banana" goes to row 2. In a combo box the same three texts give "apple", "banana", "Cherry", and "banana" gets index 1. The same style bit on two classes should not mean two orders.

I want a single comparison function that both overloads use, so I add CompareForSorting next to the other file-local helpers. It walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs. Elsewhere it compares one case-folded character from each. If one text ends first, the shorter one sorts first, as it does now.

The obvious alternative is QCollator, which has a numeric mode and a case setting. I decide against it because its order depends on the locale, and support for the numeric mode depends on the collation backend Qt is built with. The same template could then show its entries in a different order on two machines. The present comparisons do not depend on the locale, and I want to keep that property.

Converting the digit runs to integers would be shorter, but a long serial number or identifier can exceed any integer type. CompareNumbers therefore drops the leading zeros and compares the lengths of what remains. Only if the lengths are equal does it compare the digits themselves. That gives the numeric order for runs of any length, and a run made only of zeros becomes empty and sorts as zero.

Decimals need care. If every run counted as a whole number, "14.25" would sort before "14.100", because 25 is less than 100, and that is wrong for a decimal value. Today "14.100" comes first, since '1' is less than '2'. I keep that result by treating digits that directly follow a digit and a point as a fraction, which is compared as plain text. The run has to be taken as a whole here too, because otherwise the second decimal would start a new number. The consequence is that a version-like text such as "2.10" still sorts before "2.9", exactly as it does at present.

Two different texts can be numerically equal, for example "Band 02" and "Band 2". If the walk finds no difference, the function ends with the case-insensitive comparison of the whole texts, which puts "Band 02" first, as today. It therefore returns 0 only for texts that are equal apart from case. In the combo box those still go after the existing ones, because the scan continues while the result is not greater than 0.

The order also has to be consistent, because Qt probably looks for the insertion row with a binary search. A digit compared with a non-digit is decided by the character codes, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Numbers among themselves follow their value, and fractions are always compared with fractions, because both texts match up to that point. I count only ASCII digits, which is the same set that the kNumber validator accepts.

For the list box I see two possibilities: computing the row in AddString and inserting there, or giving the item its own operator<. A list with sorting enabled ignores the requested row and places the item itself, so the first would mean turning Qt's sorting off and losing the re-sort when an item's text changes. A small SortedListItem that overrides operator< works with the sorting that MakeList already enables. A list without sorting still appends, since the operator is not consulted when an item is added there.

When CompareForSorting returns 0, SortedListItem falls back to QListWidgetItem::operator<. This way "Apple" and "apple" keep the case-sensitive order they have in a list today, regardless of which one is added first. Without the fallback, their order would depend on the order of insertion. Combo boxes and list boxes thus still differ for texts that are equal except for case, and I accept that because it leaves both results as they are.

Callers do not need to change. The signatures remain the same, and both overloads still return the index where the text really is. The memory groups page passes that result directly to setCurrentIndex, so it continues to select the entry it has just added. A place that assumes a fixed position for an entry in a sorted control would notice the new order, and so would one that adds plain items to a sorted list without AddString. I think neither is likely, but both still have to be checked.

The combo box keeps its linear scan. The new comparison does slightly more work per item than QString::compare, but boxes filled one entry at a time by a dialog are probably short. A binary search would also rely on the existing items being in order already, which an insertItem call from elsewhere could break. The comments on the scan and on the stored property describe the old situation in part, so they have to be brought into line.

A test should add "Group 1", "Group 2" and "Group 10" in several orders to a sorted combo box and a sorted list box, and expect the same final order in both. It should also pin "apple", "banana", "Cherry" for the list box, "14.100" before "14.25", and "Band 02" before "Band 2". Two runs of thirty digits that differ in the last digit cover the case where an integer conversion would fail. Finally, adding "apple" and then "Apple" should give index 1 in the combo box and row 0 in the list box, and a control without tpl::kSorted should still append.

@@ -4,7 +4,8 @@
  * object name, the caption, enabled and hidden state, and a minimum width. ControlId reads that id
  * property back, and AddString reads the sorted flag. Captions are handled directly on labels,
  * buttons and group boxes, and on other widgets through a writable QString "text" property.
- * Edit-like widgets are always left out as data.
+ * Edit-like widgets are always left out as data. Sorted combo boxes and list boxes share one order
+ * for the texts added with AddString: case is ignored and whole numbers go by their value.
  */
 #include "ControlFactory.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTextEdit>
 
 #include <map>
@@ -39,6 +41,91 @@
 {
     return QString::fromStdString(s);
 }
+
+// Only ASCII digits form numbers in a sorted text, the same set that a kNumber edit accepts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView DigitsAt(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && IsAsciiDigit(s[end]))
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// True when the digits at `at` directly follow a digit and a point, like the 25 of 14.25.
+bool IsFraction(QStringView s, qsizetype at)
+{
+    return at >= 2 && s[at - 1] == QLatin1Char('.') && IsAsciiDigit(s[at - 2]);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits[0] == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared correctly.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sorted combo boxes and list boxes: negative, 0 or positive as `a` goes before, with
+// or after `b`. Case is ignored and whole numbers go by value: "Group 2" is before "Group 10".
+// Decimals are compared digit by digit: "14.100" is before "14.25".
+int CompareForSorting(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView da = DigitsAt(a, i);
+            const QStringView db = DigitsAt(b, j);
+            // Both texts match up to here, so what is a fraction in one is a fraction in the other.
+            const int order = IsFraction(a, i) ? da.compare(db) : CompareNumbers(da, db);
+            if (order != 0)
+                return order;
+            i += da.size();
+            j += db.size();
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal values may be written differently ("02" and "2"); 0 is left for texts that are equal
+    // apart from case.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A list box item that a sorting QListWidget places by CompareForSorting.
+class SortedListItem : public QListWidgetItem {
+public:
+    explicit SortedListItem(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int order = CompareForSorting(text(), other.text());
+        // Texts that differ only in case keep Qt's own order, whichever was added first.
+        return order != 0 ? order < 0 : QListWidgetItem::operator<(other);
+    }
+};
 
 QWidget* MakeStatic(const ControlSpec& decl, QWidget* parent)
 {
@@ -94,6 +181,7 @@
 QWidget* MakeList(const ControlSpec& decl, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
+    // Qt places a new item by its operator<, which AddString supplies through SortedListItem.
     list->setSortingEnabled(decl.style & tpl::kSorted);
     return list;
 }
@@ -173,7 +261,7 @@
         w->setParent(parent);
     SetControlId(w, decl.id);
     w->setObjectName(QString::fromStdString(decl.className) + "_" + QString::number(decl.id));
-    // Stored for AddString on combo boxes; the list box already sorts itself through Qt.
+    // Stored for AddString on combo boxes; a list box sorts through Qt, by the order of its items.
     if (decl.style & tpl::kSorted)
         w->setProperty(kSortedProperty, true);
     if (decl.style & tpl::kNoTranslate)
@@ -289,13 +377,12 @@
         return -1;
     QString t = Q(text);
     int at = combo->count();
-    // A linear, case-insensitive scan for the first item that sorts after the new text; equal
-    // texts go after the existing ones. Example: with "apple" and "Cherry", adding "banana"
-    // inserts at 1.
+    // A linear scan for the first item that sorts after the new text; texts that are equal apart
+    // from case go after the existing ones. Example: with "Group 1" and "Group 2", adding
+    // "Group 10" inserts at 2.
     if (combo->property(kSortedProperty).toBool()) {
         at = 0;
-        while (at < combo->count()
-               && QString::compare(combo->itemText(at), t, Qt::CaseInsensitive) <= 0)
+        while (at < combo->count() && CompareForSorting(combo->itemText(at), t) <= 0)
             ++at;
     }
     combo->insertItem(at, t);
@@ -306,7 +393,7 @@
 {
     if (!list)
         return -1;
-    auto* item = new QListWidgetItem(Q(text));
+    auto* item = new SortedListItem(Q(text));
     list->addItem(item);
     // Read after adding, because a sorting list may have put the item at any row.
     return list->row(item);
